The tests for opening search results check only part of what a result row promises. No test double-clicks a folder result. No test has results that share one name, so a result that opens a namesake's row would go unnoticed. Nor does any test open a second result from a folder that is already open and scrolled away. Please cover these three cases. The check for a file whose volume has gone should also stand as a case of its own, so that a failure says which behaviour broke. All present checks must stay.

The present cases follow a result from the search list to the folder list and then compare the selected row by its text. SelectedListName reads column 0 of the selected row, or gives "(none)" when nothing is selected. That is enough while each name occurs once in the catalogs the test searches. It says nothing about whether the right one of several equal names was reached, because the text of the row is the same for all of them.

This matters because ShowFolderRow takes a folder, a name and a flag that says whether the row is a folder. If the flag were ignored, a folder and a file of the same name in one folder would be confused. If the wrong folder were passed, a file could be shown beside the wrong neighbours. Neither mistake changes the name of the selected row, so a comparison by name alone passes in both cases.

I therefore want a volume in which names really clash. Twins has the folders Left and Right, each with a file notes.txt, and Right also holds a folder called notes.txt. In their paths the two files differ only by their folder, and the file and folder in Right differ only by their kind. A folder name that ends in .txt looks odd, but it keeps one search text exact for all three rows. SetUp writes the catalog before StartWindow, because the window reads its catalog folder when it is made.

To tell the rows apart I compare paths instead of names. FolderListModel::RowPath ends a folder row's path with a backslash and a file row's path with the bare name, so one string carries both the place and the kind. With the present helper, the three results all read as "notes.txt". With the path they read as "Twins:\Left\notes.txt", "Twins:\Right\notes.txt" and "Twins:\Right\notes.txt\". I keep SelectedListName for the cases where the name is already decisive, since the shorter expectation reads better there.

The three results could be picked out by the texts of their path and size columns, but that would tie the test to how the results list writes a path and a size, which is not what it is about. Instead I open each result row in turn with OpenContainingFolder, collect the path of the row it selects, go back to search mode and sort the collected paths. The sorted list must hold exactly the three expected paths. If two results led to the same row, one path would appear twice and another would be missing, so the comparison fails whatever order the results list uses. Sorting needs the standard algorithm header, which I include directly.

A double click on a folder result has a different meaning from a double click on a file result: the folder itself opens, not its parent. For "Live" the open path must be "Music 2002:\Rock\Live\" and the list must hold just two.mp3. OpenContainingFolder on the same result gives "Music 2002:\Rock\" with Live selected, and a present case already checks that. With both in place, mixing up the two commands for a folder row is caught. I also check that the window has returned to folders mode, as the file case does.

The case with Enter proves that the list scrolls down to f00399.txt when Many opens. It does not cover a result from Many when that folder is already open. CatalogClick leaves an open node as it is, so the selection and the scrolling have to happen without the list being filled again. Continuing from the end of that case is the cheapest way to reach the state: the list stands at its far end, and a double click on f00000.txt must bring its row into view. Many holds 400 files and no folders, so row 399 is the last one, and it must then be out of view. Without that second check, a list that somehow showed everything would pass.

The check for a file whose volume has gone currently sits at the end of the case about a folder row in its parent. If the second half broke, the failure would stand under a name that does not mention missing volumes. The second half starts by entering search mode and running its own search, so it does not depend on the "Live" result and can run in a fresh window. Its steps and expectations stay word for word; only the comment becomes the name of the case.

I leave the other view styles out. Whether an icon cell lies wholly inside the viewport depends on the layout of that view, which is a separate question from which row a result opens. The extra catalog should not disturb the present cases, because their exact searches name texts that Twins does not contain, and the search for everything still picks one.mp3 by name. The opening comment of the tests speaks only of files, so it has to mention folders as well.

@@ -1,8 +1,10 @@
-// A file of the search results opens in its folder, selected and in view.
+// A row of the search results opens in its folder, selected and in view; a
+// double-clicked folder opens itself.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "common/DetailsTable.h"
 #include "search/SearchModeFixture.h"
@@ -16,6 +18,14 @@
         WriteStandardCatalogs();
         // Enough files that the last one is out of view when the folder opens.
         WriteFilesCatalog("Many", 400, FileNumber);
+        // One name three times: in two folders, and as a file and a folder of one.
+        WriteCatalog(home.CatalogFolder() + "Twins.arv", [](CatalogTree& t, NodeId v) {
+            const NodeId left = t.AddFolder(v, "Left", 44010.0);
+            t.AddFile(left, "notes.txt", 1, 44010.5);
+            const NodeId right = t.AddFolder(v, "Right", 44011.0);
+            t.AddFile(right, "notes.txt", 2, 44011.5);
+            t.AddFolder(right, "notes.txt", 44012.0);
+        });
         StartWindow();
         form->show();
         form->activateWindow();
@@ -26,6 +36,12 @@
     {
         const int row = W().ListView->SelectedRow();
         return row < 0 ? std::string("(none)") : form->ListModel().Text(row, 0).toStdString();
+    }
+    /// The same row by its path, which ends in a backslash for a folder.
+    std::string SelectedListPath()
+    {
+        const int row = W().ListView->SelectedRow();
+        return row < 0 ? std::string("(none)") : form->ListModel().RowPath(row);
     }
     bool InView(int row)
     {
@@ -47,6 +63,17 @@
     EXPECT_EQ(form->StatusText(1), QStringLiteral("2 Items"));
 }
 
+TEST_F(ResultsOpenTest, ADoubleClickedFolderOpensItself)
+{
+    W().SBut->trigger();
+    Search(QStringLiteral("Live"));
+    DoubleClick("Live");
+    EXPECT_TRUE(W().FBut->isChecked());
+    EXPECT_TRUE(form->FolderListShown());
+    EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\Live\\");
+    EXPECT_EQ(ListNames(), (test::Names{"two.mp3"}));
+}
+
 TEST_F(ResultsOpenTest, EnterOnAFileFarDownTheFolderShowsItsRowInView)
 {
     W().SBut->trigger();
@@ -60,6 +87,14 @@
     EXPECT_TRUE(InView(W().ListView->SelectedRow()));
     EXPECT_FALSE(InView(0));  // the list did scroll
     EXPECT_TRUE(W().ListView->HasFocus());
+    // A file at the other end of the folder, now open, scrolls the list back.
+    W().SBut->trigger();
+    Search(QStringLiteral("f00000.txt"));
+    DoubleClick("f00000.txt");
+    EXPECT_EQ(OpenPath(), "Many:\\");
+    ASSERT_EQ(SelectedListName(), "f00000.txt");
+    EXPECT_TRUE(InView(W().ListView->SelectedRow()));
+    EXPECT_FALSE(InView(399));
 }
 
 TEST_F(ResultsOpenTest, OpenContainingFolderSelectsAFolderRowInItsParent)
@@ -70,7 +105,27 @@
     Panel().OpenContainingFolder();
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
     EXPECT_EQ(SelectedListName(), "Live");
-    // A file whose volume has gone since the search is not found.
+}
+
+TEST_F(ResultsOpenTest, ResultsOfOneNameOpenEachItsOwnRow)
+{
+    W().SBut->trigger();
+    Search(QStringLiteral("notes.txt"));
+    ASSERT_EQ(RowNames(), (test::Names{"notes.txt", "notes.txt", "notes.txt"}));
+    test::Names opened;
+    for (int row = 0; row < 3; ++row) {
+        W().SearchView->SelectRow(row);
+        Panel().OpenContainingFolder();
+        opened.push_back(SelectedListPath());
+        W().SBut->trigger();
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (test::Names{"Twins:\\Left\\notes.txt", "Twins:\\Right\\notes.txt",
+                                   "Twins:\\Right\\notes.txt\\"}));
+}
+
+TEST_F(ResultsOpenTest, AFileWhoseVolumeHasGoneSinceTheSearchIsNotFound)
+{
     W().SBut->trigger();
     Search(QStringLiteral("beach.jpg"));
     W().FBut->trigger();
